A row of a ListView can hold something that clips its own children, such as a smaller ListView. A menu item that such an inner window has clipped away still takes the list's taps: it highlights and runs its handler although nothing is drawn under the finger.

Inside the list's window, a tap should go only to an item that is actually visible at that point. An item beneath a clipped one should get the tap, and with no visible item it should count as a tap on the row. Touches the list absorbs today must stay absorbed.

The list finds the item for a tap with MenuItemUnderFinger, a visitor that walks the rows in drawing order and remembers the last item that qualifies. An item qualifies when its menu and the item are enabled, hitTest accepts the point and isShown is true. None of these conditions looks at clipping. Node already has clipsChildrenTo for that purpose, and ListView overrides it, so a ListView inside a row cuts off its own rows on screen while the outer list's visitor still finds their items.

Suppose an inner window covers y 100 to 200 in scene coordinates and one of its items, scrolled out of it, has the box x 0 to 80 and y 60 to 90. A tap at (40, 75) inside the outer list's window lands on empty space. With the present condition the item qualifies, touchBegan presses it and touchEnded activates it. With a clipping test, the rect 100 to 200 does not contain y 75, so the item is passed over and touchBegan presses nothing. The tap is then free to reach the delegate's rowTouched, which is documented as the report of a tap that no item of the row took.

The visitor cannot simply become stricter for everyone, because touchBegan uses the same answer for two purposes. Inside the window, with touch on, the item is the one to press. Otherwise, a non-null item means that the touch must be claimed and absorbed so that the row's own menu does not get it. A menu probably knows nothing about clips, so an item the list stopped recognising there could be activated by its menu. The stricter answer therefore belongs to pressing only, and absorbing keeps using itemAt.

I give the visitor an optional pointer to the node that holds the rows. When it is null, which is the default, the condition is the same as today. When it is set, an item must also pass a check on its ancestors: starting from its parent and stopping at that node, no ancestor may clip its children to a rect without the point. A small file-local function runs this stricter search. It can live in the anonymous namespace because it needs only the container and the point, so the class declaration does not change.

Returning false from enter for a clipping node would be shorter, but it would also skip the clipping node's own turn. clipsChildrenTo concerns only what the children draw, so an item that clips its children would wrongly lose taps on its own picture. Checking the ancestors keeps that distinction, and it runs only for items that already passed hitTest and isShown, so the extra cost is small. Because a clipped item no longer replaces found, a visible item drawn earlier at the same point now wins.

The ancestor check stops at the container on purpose. Going further would include the outer list's own window, and touchMoved would then drop the highlight when the finger slides just past that window's edge. That is a separate behaviour, and I do not want to alter it here. touchBegan already tests the outer window through inWindow before it presses anything.

The same search has to serve all three moments of a press, or the item would behave inconsistently. Take an item with the box y 90 to 120, one third cut off by the inner window that starts at y 100. A finger goes down at y 103 and drifts straight down to y 97, which is 6 points and under the drag threshold of 8. Today the item stays selected and is activated when the finger lifts. With the new search in touchMoved and touchEnded, it is deselected at y 97 and a lift there does not activate it. Rect::contains includes the edges, so a point exactly at y 100 still counts as visible.

Tests should place a ListView inside a row and pin down four things: a tap on a clipped item leaves its handler uncalled and reports the row, a tap on the visible part still activates the item, a visible item beneath a clipped one receives the tap, and a touch on a clipped item is still claimed while the outer list's touch is off. Rows without any clipping node should behave as before, since the ancestor check then finds nothing to reject.

@@ -24,11 +24,26 @@
     return r;
 }
 
+// Whether something inside a row (a smaller list, say) clips the item away at this point. Only
+// the nodes between the item and the rows' container are asked, not the list's own window.
+bool clippedInsideRow(const Node& item, const Node& rows, Vec2 point)
+{
+    Rect clip;
+    for (const Node* node = item.parent(); node != nullptr && node != &rows; node = node->parent()) {
+        if (node->clipsChildrenTo(clip) && !clip.contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item a menu would give a touch at this point, anywhere in a subtree: a shown, enabled
 // item of an enabled menu. The walk is the drawing's, so the last one seen under the finger
-// is the one on top.
+// is the one on top. With `rows` set (the rows' container), items clipped away at the point
+// inside their row are passed over.
 struct MenuItemUnderFinger {
     Vec2 point;
+    const Node* rows = nullptr;
     const MenuItem* found = nullptr;
     bool enter(const Node& node) const { return node.isVisible(); }
     void self(const Node& node)
@@ -36,12 +51,21 @@
         const auto* item = dynamic_cast<const MenuItem*>(&node);
         const auto* menu = dynamic_cast<const Menu*>(node.parent());
         if (item != nullptr && menu != nullptr && menu->isEnabled() && item->isEnabled() && item->hitTest(point) &&
-            item->isShown()) {
+            item->isShown() && (rows == nullptr || !clippedInsideRow(*item, *rows, point))) {
             found = item;
         }
     }
     void leave(const Node&) {}
 };
+
+// The item a tap at this point is for: the top one that can be seen there.
+MenuItem* unclippedItemAt(const Node& rows, Vec2 world)
+{
+    MenuItemUnderFinger under{world, &rows};
+    walkInDrawOrder(rows, under);
+    // As in ListView::itemAt: the item belongs to the list's own rows.
+    return const_cast<MenuItem*>(under.found);
+}
 
 } // namespace
 
@@ -306,17 +330,18 @@
         endTracking();
     }
     const bool inWindow = showsPoint(touch.location);
-    MenuItem* item = itemAt(touch.location);
     if (touchEnabled_ && inWindow) {
         tracking_ = true;
         trackedTouch_ = touch.id;
+        MenuItem* item = unclippedItemAt(*container_, touch.location);
         if (item != nullptr) {
             press(item);
         }
         return true;
     }
-    if (item != nullptr) {
+    if (itemAt(touch.location) != nullptr) {
         // A row's item where the list shows nothing, or while its touch is off: no tap for it.
+        // Clipped items count here too, since their menus would still take the touch.
         tracking_ = true;
         absorbing_ = true;
         trackedTouch_ = touch.id;
@@ -337,7 +362,7 @@
     const Vec2 moved = touch.location - touch.startLocation;
     if (std::hypot(moved.x, moved.y) <= kDragThreshold) {
         if (pressed_ != nullptr) {
-            pressed_->setSelected(itemAt(touch.location) == pressed_);
+            pressed_->setSelected(unclippedItemAt(*container_, touch.location) == pressed_);
         }
         return;
     }
@@ -359,7 +384,7 @@
     endTracking();
     if (item != nullptr) {
         item->setSelected(false);
-        if (tap && itemAt(touch.location) == item) {
+        if (tap && unclippedItemAt(*container_, touch.location) == item) {
             item->activate();
         }
         item->release();
